The tests for loading local addresses cover a link to an endless device, but not the more ordinary things that are not plain readable files. The loader promises to refuse a folder and a pipe, never to wait for a pipe's writer, and to report missing read permission as its own kind of failure. Please cover those promises, along with an empty file, which should load as empty contents. A loader that does wait on a pipe should give a failed test, not a stuck run. The permission check should be skipped where the user can read the file anyway.

The table of cases already has a link to an endless device, which must give `URLLoadFailure::NotARegularFile`. The comment on that failure kind in the header names three things: a folder, a pipe and a device. Only the device is listed in the file's opening summary. The header also says that `loadLocal` never waits for a writer, and it gives `Unreadable` as the kind for permissions. These promises matter to anyone who types a wrong path, so they deserve checks of their own.

The folder and the empty file fit the existing table, because each is just an address with an expected outcome. The folder's address is `folder.path().string()`, and it must give `std::nullopt` with `NotARegularFile`. The empty file is more interesting than it looks. The row for `/proc/self/maps` covers a file that claims no size but is longer than the limit, and an empty file also has a size of zero. A loader that treats a zero size as an error, or as too large, could still satisfy the kernel row, so I expect an empty string and `None` here. An empty string is different from `std::nullopt`, and the comparison of optionals keeps the two apart.

The pipe does not belong in the table. Opening a pipe for reading in the usual blocking way waits until somebody opens the other end, and here nobody does. If the loader ever regressed to that, a plain row would hang the whole run and never name the culprit. I therefore give the pipe its own test, which runs the load through `std::async` and waits at most 10 seconds for the answer. The header says `loadLocal` is safe to call on any thread, so running it off the test's own thread is allowed.

Waiting with a time limit is not enough by itself, because the future returned by `std::async` blocks in its destructor until the load ends. When the 10 seconds pass, the test records a failure and then opens the pipe for both reading and writing. On Linux that open does not block, even if the load has finished in the meantime. It gives a blocked reader its writer, and closing the stream then gives that reader an end of file. After that `answer.get()` can return, and the result is still checked.

With a loader that keeps its promise, the address of the pipe gives a ready future, no contents and `NotARegularFile`, and the branch for the late case is never entered. With a loader that blocks, the same address gives the message "still waiting for a writer" after 10 seconds, followed by whatever mismatch the released load produces. The 10 seconds are only an upper bound for the bad case, so they cost nothing when the loader behaves.

The permission test writes a file holding "feed" and takes all permissions from it. The expected outcome is no contents and `Unreadable`. A privileged user such as root can usually open such a file regardless, and the loader would then rightly return "feed". I try the open with `std::ifstream` first and skip the test if it succeeds. That asks the question that matters directly, whereas checking the user's id would miss other privileges with the same effect.

Three tests now need the same three checks: contents, failure kind, and an error text that is empty exactly on success. In the loop these are written out against `c.contents` and `c.failure`. I move them into `expectResult` rather than copy them, so the new tests cannot forget the error text. For a row that expects `None`, the helper still demands an empty `result.error`, and for `TooLarge` it still demands a text, as the loop does today. The row's name still comes from `SCOPED_TRACE`, which also applies to checks inside a called function.

The opening summary has to mention the new cases. `mkfifo` needs `<sys/stat.h>`, since the standard library has no call that makes a pipe in the file system, and the timed wait and the streams need their own headers. I also include `<optional>` directly, because the helper's signature uses it. I leave out a link to an ordinary file: the header does not say how such a link is treated, so an expectation there would be a guess.

@@ -3,11 +3,17 @@
  * an address with the contents or failure kind it should give. Every result must carry an error
  * text exactly when it failed. The cases cover a file of exactly the limit, one a byte over, an
  * escaped file: address, a sparse 50 MiB file, a kernel file that reports no size, a link to
- * /dev/zero, missing paths and addresses of other schemes or hosts.
+ * /dev/zero, a folder, an empty file, missing paths and addresses of other schemes or hosts. A
+ * pipe without a writer and a file without read permission have tests of their own.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "kit/foundation/URLLoading.h"
@@ -23,6 +29,14 @@
 
 kit::URLLoadResult loadLocal(const std::string& address) {
     return kit::LocalURLLoadingPort::loadLocal({address, limit, 30.0});
+}
+
+// The error text must be empty exactly on success, and it is printed if that check fails.
+void expectResult(const kit::URLLoadResult& result, const std::optional<std::string>& contents,
+                  URLLoadFailure failure) {
+    EXPECT_EQ(result.contents, contents);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_EQ(result.error.empty(), failure == URLLoadFailure::None) << result.error;
 }
 
 }  // namespace
@@ -55,7 +69,10 @@
         {"50 MB, refused from its size", sparse, std::nullopt, URLLoadFailure::TooLarge},
         // Files of the kernel's own claim no size: the read itself must stop.
         {"no size given, longer than the limit", "/proc/self/maps", std::nullopt, URLLoadFailure::TooLarge},
+        // Its size is zero as well, but here that is the truth and no failure.
+        {"an empty file", folder.write("empty", std::string()).string(), std::string(), URLLoadFailure::None},
         {"a link to an endless device", device, std::nullopt, URLLoadFailure::NotARegularFile},
+        {"a folder", folder.path().string(), std::nullopt, URLLoadFailure::NotARegularFile},
         {"a missing file", folder.path().string() + "/missing", std::nullopt, URLLoadFailure::NotFound},
         {"below a file", exact + "/feed.xml", std::nullopt, URLLoadFailure::NotFound},
         {"a web address", "https://maker.example/feed.xml", std::nullopt, URLLoadFailure::UnsupportedAddress},
@@ -64,10 +81,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const kit::URLLoadResult result = loadLocal(c.address);
-        EXPECT_EQ(result.contents, c.contents);
-        EXPECT_EQ(result.failure, c.failure);
-        // The error text is empty exactly on success, and it is printed if the check fails.
-        EXPECT_EQ(result.error.empty(), c.failure == URLLoadFailure::None) << result.error;
+        expectResult(loadLocal(c.address), c.contents, c.failure);
     }
 }
+
+TEST(LocalURLLoading, RefusesAPipeWithoutWaitingForAWriter) {
+    TemporaryFolder folder;
+    const std::string fifo = (folder.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto answer = std::async(std::launch::async, loadLocal, fifo);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting for a writer";
+        // Opening both ends and closing them releases the load, so the test fails instead of hanging.
+        std::fstream release(fifo, std::ios::in | std::ios::out);
+    }
+    expectResult(answer.get(), std::nullopt, URLLoadFailure::NotARegularFile);
+}
+
+TEST(LocalURLLoading, ReportsMissingReadPermissionAsUnreadable) {
+    TemporaryFolder folder;
+    const std::filesystem::path locked = folder.write("locked", "feed");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root may usually read the file all the same, and then there is nothing to refuse.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    expectResult(loadLocal(locked.string()), std::nullopt, URLLoadFailure::Unreadable);
+}
